The soak test takes the button and level for each step from its own table, so the default policy that the long soak run follows after a level has no check in this file. A mistake there, such as a wrong level after the last one, would only surface in a long run. Check the default choice of button and following level after completed, failed and all-complete results, including the wrap from level 9 to level 0, without having to play any levels.

The existing soak test is driven by kSteps. Each row names the move to press after a level, and the loop compares the button that was pressed with s.move.button. That is right for a short test, because the rows can cover the result screens in a fixed order with quick levels. It also means that the test supplies its own moves, so DefaultSoakMove, the policy that a SoakSession uses when it is given none, plays no part in what is checked here.

DefaultSoakMove is worth checking because it branches on both the result and the index of the level. A completed level rotates through Next, Retry and Home by index modulo 3. A failed or all-complete level alternates between Retry and Home by index modulo 2. A slip in either rule would probably not crash anything. The long run would simply repeat some levels too often or try to choose a level that is not on the grid, and that is hard to notice from a short test.

I could make the existing soak run use the default policy for some steps, but that would mix two concerns. The levels it visits would then depend on the policy, and every extra case would cost a played level. DefaultSoakMove takes a plain SoakLevel and returns a SoakMove, so I can call it directly without a DriveSession. I therefore add a second table, kPolicyCases, next to kSteps, and a separate test that loops over it. The soak test's own checks stay as they are, and the comment at the top of the file gains a sentence about the new check.

Retry needs some care. The level in a SoakMove is ignored for Retry, because the session plays the same level again. For an all-complete result at an even index, the policy returns a default SoakMove, whose level is 0 whatever level has just ended. Comparing move.level directly would pin down a value that nobody uses. Instead, the test works out the level that is played next: done.level for Retry, and move.level otherwise. The next column holds that level, so the row with index 12 and level 4 expects Retry and level 4.

Two rows show what this gains. For index 3, level 9 and "complete", the policy returns Next with level 0. If the wrap were lost, it would return level 10. The present test would still pass, while the new one fails on next. For index 13, level 4 and "all complete", the policy returns Home with level 0, not level 5. I use level 4 there on purpose, because with level 9 the restart at 0 and the ordinary wrap would give the same answer. The failed rows at indexes 6 and 7 cover one retry followed by leaving for level 5, and the row at index 11 covers the wrap after a failure.

I compare the button names with EXPECT_STREQ, since ButtonName returns const char* and a comparison of the text is what I mean. A failure then prints readable names such as Retry and Home. Both expectations also print the result, index and level, which identifies the failing row. I leave out the "none" result: as far as I know, the session leaves a stuck level by itself without asking the policy, so a row for it would fix behaviour that no run depends on.

@@ -1,6 +1,7 @@
 // A short soak: levels played back to back in one process through the menu, the level grid, the autopilot and
 // the result screens' buttons, each one ending on a result screen with no error line the game's flow does not
-// explain.
+// explain. The choices the long run makes by default after a level are checked on their own, with no game
+// running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     {{SoakButton::Retry, 0}, false, 0, "complete"}, {{SoakButton::Home, 0}, true, 0, "failed"},
 };
 
+// What the long run's default policy must do after a level: a completed one goes on, is played again or goes
+// home in turn, a failed one is tried again once and then left, and level 9 is followed by level 0.
+struct PolicyCase {
+    long index;         // levels played before the one that ended
+    int level;          // the level that ended
+    const char* result; // its result screen
+    SoakButton button;  // the button to press
+    int next;           // the level played after it
+};
+const PolicyCase kPolicyCases[] = {
+    {0, 0, "complete", SoakButton::Next, 1},       {1, 1, "complete", SoakButton::Retry, 1},
+    {2, 1, "complete", SoakButton::Home, 2},       {3, 9, "complete", SoakButton::Next, 0},
+    {5, 9, "complete", SoakButton::Home, 0},       {6, 4, "failed", SoakButton::Retry, 4},
+    {7, 4, "failed", SoakButton::Home, 5},         {11, 9, "failed", SoakButton::Home, 0},
+    {12, 4, "all complete", SoakButton::Retry, 4}, {13, 4, "all complete", SoakButton::Home, 0},
+};
+
 } // namespace
 
 TEST(Soak, LevelsBackToBackEndOnTheirResultScreensWithNoUnexplainedErrors) {
@@ -56,3 +74,18 @@
     }
     EXPECT_TRUE(soak.LaunchErrors().empty()) << ::testing::PrintToString(soak.LaunchErrors());
 }
+
+TEST(Soak, DefaultPolicyPicksTheButtonAndTheLevelAfterEachResult) {
+    for (const PolicyCase& c : kPolicyCases) {
+        SoakLevel done;
+        done.index = c.index;
+        done.level = c.level;
+        done.result = c.result;
+        const SoakMove move = cv::bench::DefaultSoakMove(done);
+        // Retry plays the same level again, whatever level the move carries.
+        const int next = move.button == SoakButton::Retry ? done.level : move.level;
+        EXPECT_STREQ(cv::bench::ButtonName(move.button), cv::bench::ButtonName(c.button))
+            << c.result << ", index " << c.index << ", level " << c.level;
+        EXPECT_EQ(next, c.next) << c.result << ", index " << c.index << ", level " << c.level;
+    }
+}
